When Windows refuses an operation with an NT status that has no Win32 equivalent, the user is told that the system cannot find some message text, which says nothing about the refusal. The status itself is lost, so it cannot even be looked up. Such a failure should be reported with NT's own explanation, on one line and without the braced title some of those messages carry, followed by the status in hexadecimal. Where NT has no text, the number alone will do. This should hold for direct NT calls and for failed Win32 calls. Errors with an ordinary Win32 code should read as they do now.

`FromNtStatus` treats a pending delete separately and sends every other status through `RtlNtStatusToDosError`. That function has an answer for statuses it cannot translate: `ERROR_MR_MID_NOT_FOUND`, code 317. Here that code goes straight into `FromWin32`, so from then on the failure looks like an ordinary Win32 error whose number happens to be 317. `ErrorText` finally asks `SystemMessage` for the text of 317, which is a sentence about a missing message, with its placeholders left raw because of `FORMAT_MESSAGE_IGNORE_INSERTS`. File-system and filter drivers are free to return statuses outside the translated set, so this can happen on a real volume.

Take a made-up status 0xC0000ABC and assume the system has no translation for it. Under the present lines the `Status` carries native 317, and the report talks about message text that could not be found. The value 0xC0000ABC is gone by then. With the new lines native is -1073739076, which is the same 32 bits read as an `int`, and the report gives NT's text followed by "(NT status 0xC0000ABC)". If ntdll has no text for it either, the report is just "NT status 0xC0000ABC".

I keep the status in the existing `native` field because failing NT statuses have the top bit set and are therefore negative as an `int`, while ordinary Win32 codes are small positive numbers. The sign alone says which kind of number it is. A separate field would be more explicit, but `Status` is shared by all platforms, and this need belongs to one backend. `FromNtStatus` checks `NT_SUCCESS` before it stores the raw value, so a success or informational status can never end up as a positive number that passes for a Win32 code.

The outcome for such a status is `Failed`. I expect that to be what code 317 already gets, since `FromWin32` probably reports any code it does not recognise that way. Callers that look at `native` compare it with particular Win32 codes: `IsRefusedOutright` tests for three of them, and `Retried` for a sharing violation or a non-empty directory. Neither 317 nor a negative number matches any of these, so retries and fallbacks should behave as before.

The Win32 calls need the same care. When one of them fails on an untranslatable status, `GetLastError` gives 317 as well, and the thread's NT status still holds the real reason. `LastError` can therefore pass `RtlGetLastNtStatus` to `FromNtStatus` in that case. The risk is a stale status left by some earlier call. I accept the result only when its `native` is negative: a stale status that does translate yields a positive code, and `LastError` then falls back to the plain error. A stale status that is itself untranslatable could still slip through, but code 317 would then have to come from somewhere other than the last NT failure, which is unlikely.

The text has to come from a different table. `FORMAT_MESSAGE_FROM_SYSTEM` looks up Win32 messages, whereas NT messages are in ntdll's own message table, keyed by the full status. `FormatMessageW` reads that table with `FORMAT_MESSAGE_FROM_HMODULE`, and ntdll is loaded in every process, so `GetModuleHandleW` is enough and there is nothing to load or free. Both lookups need the same buffer handling, trimming and WOW64 redirection, because the localised text of ntdll may also live in a file under System32. I therefore turn the body of `SystemMessage` into a reader that takes the source flag and the module, and leave two small functions on top of it.

NT messages are written for message boxes. Many begin with a title in braces on its own line, and the rest may contain line breaks, whereas this text goes into a single report line. For example, "{Drive Busy}\r\nThe volume is\r\nin use.\r\n" first loses its final line end and full stop, then has its whitespace folded into "{Drive Busy} The volume is in use", and finally loses the title. What remains is "The volume is in use (NT status 0xC0000ABC)". Folding comes before the title is cut, so the kind of line break after the brace does not matter. A message that consists of a title alone keeps it, since no space follows the brace.

I apply the folding to NT messages only. Some Win32 messages may have inner line breaks too, but their wording is not the problem here. The number always follows the NT text, because these messages may contain placeholders that stay unfilled, and the status is then the most useful part of the line. The fallback "error " plus a decimal code stays for Win32 codes. One tiny difference follows from the split: a Win32 message made up of nothing but full stops and whitespace would now give that fallback instead of an empty string.

There is one more way to a negative `native`. As far as I know, `RtlNtStatusToDosError` returns customer-defined statuses unchanged, so those already arrive as negative numbers today and are looked up in the Win32 table, where they have little chance of a match. They now go through the NT path and are printed in hexadecimal, which suits them better.

A test can use the seam: let `CreateEntryCall` answer with a status that has no translation, and check that the report contains that status in hexadecimal and stays on one line. It should not insist on NT's wording, which depends on the system's language and may be absent under Wine. A second case should answer with a translatable status and check that its text has no "NT status" suffix. The pending delete deserves a check as well, since it must still be recognised before any translation takes place.

@@ -1,4 +1,5 @@
 // Native errors as the tool takes them, and the text a user reads for one.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,15 @@
 }
 
 // The Win32 code of a pending delete reads as "access denied", so that
-// one is told apart first.
+// one is told apart first. A failure that has no Win32 code at all keeps
+// its NT status as the native code: that is negative, as no ordinary
+// Win32 code is, and ErrorText knows it by that.
 Status FromNtStatus(NTSTATUS status) {
   if (status == StatusDeletePending) return FromWin32(ERROR_DELETE_PENDING);
-  return FromWin32(RtlNtStatusToDosError(status));
+  const DWORD error = RtlNtStatusToDosError(status);
+  if (error == ERROR_MR_MID_NOT_FOUND && !NT_SUCCESS(status))
+    return {Outcome::Failed, static_cast<int>(status)};
+  return FromWin32(error);
 }
 
 namespace {
@@ -45,15 +51,17 @@
 
 // The system's messages live in files it finds in System32, which a
 // 32-bit program on 64-bit Windows must be shown as SysWOW64: redirection,
-// off for the run, is on again while they are read.
-std::string SystemMessage(DWORD code) {
+// off for the run, is on again while they are read. `source` is the
+// FormatMessage flag that names the table, `module` the module that holds
+// it where the flag asks for one; empty where the table has no such code.
+std::string ReadMessage(DWORD source, HMODULE module, DWORD code) {
   Wow64EnableWow64FsRedirection(TRUE);
   wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+                     reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   Wow64EnableWow64FsRedirection(FALSE);
-  if (length == 0) return "error " + std::to_string(code);
+  if (length == 0) return {};
   // The report line brings its own end: the message's full stop and line
   // end go.
   std::wstring_view message(text, length);
@@ -65,9 +73,46 @@
   return narrow;
 }
 
+// The text for a Win32 code.
+std::string SystemMessage(DWORD code) {
+  const std::string text = ReadMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The text for an NT status without a Win32 code, from ntdll's own table.
+// Those messages are written for a message box: many open with a title in
+// braces on a line of its own, and the rest may wrap. The report line
+// takes neither. The number follows, as some texts have gaps left unfilled.
+std::string NtStatusMessage(NTSTATUS status) {
+  char number[32];
+  std::snprintf(number, sizeof number, "NT status 0x%08lX", static_cast<unsigned long>(status));
+  std::string line;
+  for (const char c : ReadMessage(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"),
+                                  static_cast<DWORD>(status))) {
+    if (c != '\r' && c != '\n' && c != ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.starts_with('{')) {
+    if (const auto end = line.find("} "); end != std::string::npos) line.erase(0, end + 2);
+  }
+  if (line.empty()) return number;
+  return line + " (" + number + ")";
+}
+
 }  // namespace
 
-Status LastError() { return FromWin32(LastErrorCode()); }
+// A Win32 call that failed with an NT status without a Win32 code says only
+// that there is none; the status itself is then taken. One that has a code
+// is left from another call, and tells nothing.
+Status LastError() {
+  const DWORD error = LastErrorCode();
+  if (error == ERROR_MR_MID_NOT_FOUND) {
+    if (const Status exact = FromNtStatus(RtlGetLastNtStatus()); exact.native < 0) return exact;
+  }
+  return FromWin32(error);
+}
 
 bool IsRefusedOutright(const Status& status) {
   return status.native == ERROR_INVALID_PARAMETER || status.native == ERROR_NOT_SUPPORTED ||
@@ -85,6 +130,7 @@
   }
   if (status.native == static_cast<int>(LeadsElsewhere))
     return "the name leads elsewhere (a link that cannot be removed by itself here)";
+  if (status.native < 0) return NtStatusMessage(static_cast<NTSTATUS>(status.native));
   return SystemMessage(static_cast<DWORD>(status.native));
 }
 
